`state_stream_copy()` moves whole cache lines with 16-byte loads and stores on x86-64, even on a CPU with AVX2 or AVX-512, while the compares already run at the widest width the CPU has. The copy into an image should use that widest width as well, so that large copies need fewer instructions per cache line. A width picked through `state_compare_use_width()` should govern the streamed lines too, with width 0 doing an ordinary copy, so that a test can exercise each form. The copied bytes must stay the same for any alignment and length.

On x86-64, `state_stream_copy()` splits a copy into a head that reaches the next 64-byte boundary of the destination, a body of whole cache lines, and a tail. The head and the tail go through `std::memcpy`. The body goes through a loop that is written directly with `_mm_loadu_si128` and `_mm_stream_si128`, so each line takes four loads and four stores whatever the CPU offers. The compares are already chosen per CPU: `of_width()` returns an SSE2, AVX2 or AVX-512 pair, and `widest()` takes the first one that the CPU has.

The cause is simply that `Kernels` holds only `page_diff` and `bytes_same`. The copy has no entry there, so neither the detection nor a width chosen through `state_compare_use_width()` can reach it. I add a third member, `stream_lines`, and give every width its own version. Because all three members are still set or null together, testing `page_diff` alone remains a valid check of whether a set is usable.

The alternative is to ask `__builtin_cpu_supports` inside `state_stream_copy()` and branch there. That would repeat the selection that `of_width()` already makes, and a test could not force the narrower forms on a machine with AVX-512. Using the existing table avoids both problems. It costs one call through a function pointer per copy, which should be negligible for the sizes where streaming is worthwhile.

The split into head, body and tail stays in `state_stream_copy()`, so the new kernels have a narrow contract: `out` is 64-byte aligned and `n` is a multiple of 64. The alignment matters more than before. `_mm_stream_si128` needs a 16-byte aligned address, but `_mm256_stream_si256` needs 32 and `_mm512_stream_si512` needs 64. The present head already reaches a 64-byte boundary, so it satisfies the strictest of these without any change. The source can have any alignment, so all the loads remain unaligned ones.

Take `n = 200` and a destination address that ends in 0x10. The head is 48, the body is 128 and the tail is 24. Today the body takes two passes of the loop, which makes eight 16-byte stores. With the new kernels SSE2 still makes eight stores, AVX2 makes four of 32 bytes, and AVX-512 makes two of 64 bytes. The tail starts at offset 176 in every case, so the same 200 bytes arrive. For an aligned destination and `n = 4096`, the head and the tail are empty, and the count goes from 256 stores to 128 with AVX2 or 64 with AVX-512.

Short copies do not change. With the same head of 48 and `n = 100`, the condition `n >= head + 64` is false, because 100 is less than 112, and the whole copy falls through to the plain `std::memcpy`. The kernels therefore never see an empty body. The wider stores are weakly ordered just like the 16-byte ones, so the fence that the state code already requests through `state_stream_done()` after its copies is still what they need.

Width 0 needs a decision. Its kernel is a plain `std::memcpy`, so on x86-64 a test that asks for the portable width gets ordinary stores for the body instead of streaming ones. I accept this, because width 0 is the portable form and is only used when it is asked for or when nothing wider exists. The bytes are the same, and only the effect on the cache differs. Several comments also have to follow: those that speak of a pair of kernels, the one that ties detection to the first compare, and the one that mentions the `memcpy` below the loop.

A test should go through widths 0 to 3, skip those that `state_compare_use_width()` refuses, and return to -1 at the end, as the existing compare test does. For each width it should copy with several destination and source offsets and with lengths around `head + 64`, then call `state_stream_done()`. It should check the copied bytes and also guard bytes on both sides of the destination, since a wrong step in a kernel would show up there first.

@@ -24,6 +24,8 @@
 }
 
 bool bytes_same_plain(const uint8_t* a, const uint8_t* b, uint64_t n) { return std::memcmp(a, b, n) == 0; }
+
+void stream_lines_plain(uint8_t* out, const uint8_t* from, uint64_t n) { std::memcpy(out, from, n); }
 
 #if defined(__x86_64__)
 // Each page and row loop starts on a 64-byte boundary with its block written
@@ -153,33 +155,59 @@
         acc = _mm512_or_si512(acc, block_xor_avx512(a + at, b + at));
     return _mm512_test_epi64_mask(acc, acc) == 0;
 }
-#endif
-
-// Both members come from the same width and are set or null together, so testing page_diff alone
-// tells whether the pair is usable.
+
+// The stream_lines kernels copy whole cache lines with stores that bypass the cache: out is
+// 64-byte aligned and n a multiple of 64. The source may have any alignment, hence unaligned
+// loads.
+void stream_lines_sse2(uint8_t* out, const uint8_t* from, uint64_t n)
+{
+#pragma GCC unroll 4
+    for (uint64_t i = 0; i < n; i += 16)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
+}
+
+__attribute__((target("avx2"))) void stream_lines_avx2(uint8_t* out, const uint8_t* from, uint64_t n)
+{
+#pragma GCC unroll 2
+    for (uint64_t i = 0; i < n; i += 32)
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
+}
+
+__attribute__((target("avx512f"))) void stream_lines_avx512(uint8_t* out, const uint8_t* from, uint64_t n)
+{
+    for (uint64_t i = 0; i < n; i += 64)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(out + i), _mm512_loadu_si512(from + i));
+}
+#endif
+
+// All members come from the same width and are set or null together, so testing page_diff alone
+// tells whether the set is usable.
 struct Kernels {
     uint32_t (*page_diff)(const uint8_t*, const uint8_t*);
     bool (*bytes_same)(const uint8_t*, const uint8_t*, uint64_t);
+    void (*stream_lines)(uint8_t*, const uint8_t*, uint64_t);
 };
 
 // The kernels of a width, or null members when this CPU lacks it.
 Kernels of_width(int width)
 {
-    if (width == 0) return {page_diff_plain, bytes_same_plain};
+    if (width == 0) return {page_diff_plain, bytes_same_plain, stream_lines_plain};
 #if defined(__x86_64__)
     __builtin_cpu_init();
     // SSE2 belongs to the x86-64 baseline, so this width needs no CPU check, unlike the two below.
-    if (width == 1) return {page_diff_sse2, bytes_same_sse2};
-    if (width == 2 && __builtin_cpu_supports("avx2")) return {page_diff_avx2, bytes_same_avx2};
-    if (width == 3 && __builtin_cpu_supports("avx512f")) return {page_diff_avx512, bytes_same_avx512};
-#endif
-    return {nullptr, nullptr};
+    if (width == 1) return {page_diff_sse2, bytes_same_sse2, stream_lines_sse2};
+    if (width == 2 && __builtin_cpu_supports("avx2")) return {page_diff_avx2, bytes_same_avx2, stream_lines_avx2};
+    if (width == 3 && __builtin_cpu_supports("avx512f"))
+        return {page_diff_avx512, bytes_same_avx512, stream_lines_avx512};
+#endif
+    return {nullptr, nullptr, nullptr};
 }
 
 Kernels widest(void)
 {
-    // Tries 3, 2, 1 and takes the first pair the CPU has. On other architectures each of these is
-    // null and the portable pair is used.
+    // Tries 3, 2, 1 and takes the first set the CPU has. On other architectures each of these is
+    // null and the portable set is used.
     for (int width = 3; width > 0; --width) {
         const Kernels k = of_width(width);
         if (k.page_diff) return k;
@@ -192,9 +220,9 @@
 
 const Kernels& kernels(void)
 {
-    // Detection runs once, on the first compare, and its result is kept. A width set through
-    // state_compare_use_width() overrides it without changing it, so clearing that choice brings
-    // the widest pair back.
+    // Detection runs once, on the first compare or streamed copy, and its result is kept. A width
+    // set through state_compare_use_width() overrides it without changing it, so clearing that
+    // choice brings the widest set back.
     static const Kernels k = widest();
     return s_chosen.page_diff ? s_chosen : k;
 }
@@ -225,22 +253,11 @@
     const uint64_t head = (64 - (reinterpret_cast<uintptr_t>(out) & 63)) & 63;
     if (n >= head + 64) {
         // The whole cache lines after the head. With n = 200 and head = 48, 152 bytes remain: body
-        // is 128 and the last 24 go through the memcpy below the loop.
+        // is 128 and the last 24 go through the memcpy after the streamed lines.
         const uint64_t body = (n - head) & ~uint64_t(63);
         std::memcpy(out, from, head);
-        for (uint64_t i = head; i < head + body; i += 64) {
-            // The source may have any alignment, hence unaligned loads. The streaming stores
-            // require a 16-byte aligned address, which the head copy provides, and four of them in
-            // a row fill one cache line.
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 16));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 32));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 48));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), a);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 16), b);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 32), c);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + 48), d);
-        }
+        // out + head lies on a 64-byte boundary, as the widest streaming store requires.
+        kernels().stream_lines(out + head, from + head, body);
         std::memcpy(out + head + body, from + head + body, n - head - body);
         return;
     }
